The report window tests leave gaps at the edges of what a cell can hold. An emptied Maker is checked in the preview but not on paper. The longest printed number still leaves a blank in its column, a field picked twice is checked only on paper, and a look-up that finds nothing after a filled preview is not tried. Cover these cases, and texts that fill their whole field, so that a shifted column, a broken line or leftover rows make a test fail. The program's behaviour must stay as it is, and the present checks must stay in force.

The report window shows the same records in two ways: as cells in `Grid1` and as lines in character-cell columns. The two can go wrong independently, because a grid cell has its own place, whereas a printed value must start at the right column of a shared line. The present tests mostly use values that are comfortably shorter than their columns, so they say little about the extremes. The extremes are an empty value, a value that uses every cell, and a record set with nothing in it.

The null case shows the gap clearly. The present test sets Maker of the first record to a null, previews again, and expects an empty string in row 1 and "Bolt" in row 2. That catches old text being kept in the grid. It says nothing about printing, where an empty value still has to occupy its column. If a print routine stepped over the empty value without advancing, the rest of the record would slide to the left and the preview test would still pass.

For paper I take the expected text from the column layout. Printing starts at column 2, and Maker is a text field of 20 characters, so with Maker picked first Name begins at column 22. With a null Maker the line for Item1 is therefore 21 blanks followed by "Item1". A line that lost the column would be " Item1", and the comparison tells these two apart.

A null between two filled values deserves its own check, because there the printer has already written something on the line. With Name, Maker and Name picked, the first Item1 occupies columns 2 to 6, Maker would occupy 12 to 31, and the second Name starts at 32. That leaves 25 blanks between the two names. I leave out a null in the last column, because whether the recorded line then keeps trailing blanks probably depends on how the device fills skipped cells, and the report does not need that settled.

The number test is close to an edge without reaching it. It stores "1234567890" in Stock and expects " 1234567890 Item1". Stock is 11 cells wide, so ten digits leave one blank, as the comment there says. The value that fills the column needs a sign: "-1234567890" has eleven characters. It should print as " -1234567890Item1", with Name still starting at column 13.

That line looks cramped, but it is what the layout promises. A numeric column is as wide as the longest text the engine writes for that type, and no separator is added. The important property is that Name stays on the same line. An off-by-one in the test for whether a column has already been passed would push "Item1" onto a second line for the negative value, while the ten-digit value would still print correctly.

I choose "-1234567890" rather than the smallest value of a long. Both have eleven characters, so both test the column equally, but the smallest value would also test the range check of the engine's field conversion. A failure there would point away from the report window. The same record can then be previewed, where row 1 should hold "-1234567890" and "Item1", next to the existing check of the column width of (11 + 2) * 90.

Text fields have the same boundary, and their width is simply their defined size. A Name of "ABCDEFGHIJ" uses all 10 characters, and a Maker of twenty letters M uses all 20. With Name, Maker and Name picked, the expected line is one blank and then the three values directly after one another. This checks two full columns in a row, so an error that appears only after the second boundary is caught as well.

The test of a field picked twice compares only the printed line " Item2     Item2". The preview could still look a value up by field name and merge the two picks, and nothing in that test would notice. Adding the preview is cheap, because the window is already open with the right source. It should give two columns, "Name" twice in the heading, and "Item2" twice in row 1.

The empty result of a look-up is a case of a different kind. The look-up test that prints Item7, Item21 and Item40 always finds records. The situation I want is a preview that has rows, followed by a source that selects none. The grid then has to drop to its heading row, and the user has to get the notice "There are no records to show." I preview the whole shop first, so there are 51 rows that could be left behind, and afterwards I narrow to Item7 to show that the window recovers with 2 rows.

These tests need the same two preparations again and again: changing one field of the first record, and setting `RecordSource` to a statement on Name. Today the first is written out twice as a scoped block with a `Recordset`, and the second is a literal statement in two tests. Copying both several more times would bury the values that matter, so two small helpers in the anonymous namespace are better, with the existing tests using them too. A third helper builds runs of blanks, because nobody can count 25 spaces in a literal reliably.

The helper that changes the record must keep what the scoped blocks guarantee. The `Recordset` has to end before the report reads the table, and a local variable in a function does that just as the inner braces do. It must also distinguish a null from a text: a null `QString` goes through `setValue` with an empty `QVariant`, as the null test does now, and any other text goes through `setText`, as the number test does now. The stored values in those tests therefore stay the same.

The order of steps matters in a few places. When Name itself is changed, the statement has to select the new name, because Item1 no longer exists under its old one. Where one test prints twice, it asks `printToText` for a fresh device before the second print, since a device sees every page sent to it and the first line would otherwise be counted again. Where the source changes within a test, I call `openReport` again before the next command, which is also how a user reaches the window with new settings.

No existing expectation is weakened. The null preview still checks both rows, the ten-digit number still has its own line, and the width check stays. I expect the program to satisfy the new checks as it is, since each follows from the column widths or from behaviour that the present tests already rely on. The one assumption worth confirming on a run is that an empty statement gives the same notice, title and style as an empty table, which it probably does because both are simply record sources to the window.

@@ -65,6 +65,32 @@
     return out;
 }
 
+// Changes one field of the first record, Item1 as the shop is made. A null text stores a null.
+void changeFirstItem(const QString &field, const QString &text)
+{
+    // The recordset ends with this function, before a report reads the table again. A newly opened
+    // recordset stands on the first record, so edit() changes that one.
+    engine::Recordset rs = engine::Database::open(Shop).openRecordset(QStringLiteral("Items"));
+    rs.edit();
+    if (text.isNull())
+        rs.setValue(field, QVariant());
+    else
+        rs.setText(field, text);
+    rs.update();
+}
+
+// Makes the reports read only the items of this name.
+void narrowTo(const QString &name)
+{
+    appState().RecordSource = QStringLiteral("SELECT * FROM Items WHERE Name = '%1'").arg(name);
+}
+
+// A run of empty cells on a printed line.
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
 // A look-up through the look-up window: Maker Matches Acme.
 void lookUpAcme()
 {
@@ -168,20 +194,34 @@
         Form13 &f = openReport({QStringLiteral("Maker")});
         f.Command3D1->click();
         QCOMPARE(f.Grid1->textMatrix(1, 0), QStringLiteral("Bolt"));
-        {
-            // The inner scope ends the recordset before the preview reads the table again. A newly
-            // opened recordset stands on the first record, so edit() changes that one.
-            engine::Recordset rs
-                = engine::Database::open(Shop).openRecordset(QStringLiteral("Items"));
-            rs.edit();
-            rs.setValue(QStringLiteral("Maker"), QVariant());
-            rs.update();
-        }
+        changeFirstItem(QStringLiteral("Maker"), QString());
         f.Command3D1->click();
         // The cell held "Bolt" a moment ago. An empty one shows that the null neither kept the old
         // text nor took over a neighbour's, and row 2 shows that the next record is unaffected.
         QCOMPARE(f.Grid1->textMatrix(1, 0), QString());
         QCOMPARE(f.Grid1->textMatrix(2, 0), QStringLiteral("Bolt"));
+    }
+
+    void aNullCellKeepsItsColumnOnPaper()
+    {
+        changeFirstItem(QStringLiteral("Maker"), QString());
+        ScriptedMsgBox boxes;
+        narrowTo(QStringLiteral("Item1"));
+        Form13 &f = openReport({QStringLiteral("Maker"), QStringLiteral("Name")});
+        auto device = printToText();
+        f.Command3D3->click();
+        // Maker would take columns 2 to 21, so Name starts at 22 although nothing precedes it.
+        QCOMPARE(device->text(), QStringList {blanks(21) + QStringLiteral("Item1")});
+        f.Command3D1->click();
+        QCOMPARE(gridRow(f.Grid1, 1), (QStringList {"", "Item1"}));
+
+        // Between two filled cells: the first Name ends at column 6, the second starts at 32.
+        openReport({QStringLiteral("Name"), QStringLiteral("Maker"), QStringLiteral("Name")});
+        // A fresh device, because the first one has already recorded a page.
+        device = printToText();
+        f.Command3D3->click();
+        QCOMPARE(device->text(),
+                 QStringList {QStringLiteral(" Item1") + blanks(25) + QStringLiteral("Item1")});
     }
 
     void aLookUpPrintsWhatThePreviewShows()
@@ -207,18 +247,38 @@
                           "       Item40    40000      Acme"}));
     }
 
+    void aSourceWithoutRecordsLeavesOnlyTheHeading()
+    {
+        ScriptedMsgBox boxes;
+        const QStringList picks {QStringLiteral("Name"), QStringLiteral("Maker")};
+        // A filled preview first, so that there are rows which could be left behind.
+        Form13 &f = openReport(picks);
+        f.Command3D1->click();
+        QCOMPARE(f.Grid1->rows(), 51);
+
+        narrowTo(QStringLiteral("Nobody"));
+        openReport(picks);
+        boxes.expect(QStringLiteral("There are no records to show."), QStringLiteral("No Records"),
+                     1, 6);
+        f.Command3D1->click();
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(f.Grid1->rows(), 1);
+        QCOMPARE(gridRow(f.Grid1, 0), picks);
+
+        // The next source with a record fills the grid again.
+        narrowTo(QStringLiteral("Item7"));
+        openReport(picks);
+        f.Command3D1->click();
+        QCOMPARE(f.Grid1->rows(), 2);
+        QCOMPARE(gridRow(f.Grid1, 1), (QStringList {"Item7", "Acme"}));
+    }
+
     void aNumberLongerThanItsStorageSizeKeepsTheLine()
     {
-        {
-            engine::Recordset rs
-                = engine::Database::open(Shop).openRecordset(QStringLiteral("Items"));
-            rs.edit();
-            rs.setText(QStringLiteral("Stock"), QStringLiteral("1234567890"));
-            rs.update();
-        }
+        changeFirstItem(QStringLiteral("Stock"), QStringLiteral("1234567890"));
         ScriptedMsgBox boxes;
         // Narrowing the source to one record leaves a single printed line to compare.
-        appState().RecordSource = QStringLiteral("SELECT * FROM Items WHERE Name = 'Item1'");
+        narrowTo(QStringLiteral("Item1"));
         Form13 &f = openReport({QStringLiteral("Stock"), QStringLiteral("Name")});
         auto device = printToText();
         f.Command3D3->click();
@@ -226,20 +286,32 @@
         // blank and Name starts at 13. The recorded page has no margin cells, unlike the text read
         // from a PDF.
         QCOMPARE(device->text(), QStringList {" 1234567890 Item1"});
+
+        // The sign takes the eleventh cell: no blank is left, and Name still starts at 13.
+        changeFirstItem(QStringLiteral("Stock"), QStringLiteral("-1234567890"));
+        device = printToText();
+        f.Command3D3->click();
+        QCOMPARE(device->text(), QStringList {" -1234567890Item1"});
         f.Command3D1->click();
         QCOMPARE(f.Grid1->colWidth(0), (11 + 2) * 90);
+        QCOMPARE(gridRow(f.Grid1, 1), (QStringList {"-1234567890", "Item1"}));
     }
 
     void aFieldPickedTwicePrintsTwice()
     {
         ScriptedMsgBox boxes;
-        appState().RecordSource = QStringLiteral("SELECT * FROM Items WHERE Name = 'Item2'");
+        narrowTo(QStringLiteral("Item2"));
         Form13 &f = openReport({QStringLiteral("Name"), QStringLiteral("Name")});
         auto device = printToText();
         f.Command3D3->click();
         // Each pick keeps its own column even when the name repeats: the first Item2 is padded to
         // the 10 characters of Name, and the second starts right after.
         QCOMPARE(device->text(), QStringList {" Item2     Item2"});
+        // The preview keeps the two picks apart as well.
+        f.Command3D1->click();
+        QCOMPARE(f.Grid1->cols(), 2);
+        QCOMPARE(gridRow(f.Grid1, 0), (QStringList {"Name", "Name"}));
+        QCOMPARE(gridRow(f.Grid1, 1), (QStringList {"Item2", "Item2"}));
     }
 
     void thePicksAreCopiedWhenTheWindowOpens()
@@ -251,6 +323,24 @@
         f.Command3D1->click();
         QCOMPARE(f.Grid1->cols(), 1);
         QCOMPARE(f.Grid1->textMatrix(0, 0), QStringLiteral("Name"));
+    }
+
+    void textsThatFillTheirFieldsKeepTheLine()
+    {
+        const QString name = QStringLiteral("ABCDEFGHIJ"); // all 10 characters of Name
+        const QString maker(20, QLatin1Char('M')); // all 20 of Maker
+        changeFirstItem(QStringLiteral("Maker"), maker);
+        changeFirstItem(QStringLiteral("Name"), name);
+        ScriptedMsgBox boxes;
+        narrowTo(name);
+        Form13 &f = openReport(
+            {QStringLiteral("Name"), QStringLiteral("Maker"), QStringLiteral("Name")});
+        auto device = printToText();
+        f.Command3D3->click();
+        // Columns 2 to 11, 12 to 31 and from 32 on: the texts touch, but none moves to a new line.
+        QCOMPARE(device->text(), QStringList {blanks(1) + name + maker + name});
+        f.Command3D1->click();
+        QCOMPARE(gridRow(f.Grid1, 1), (QStringList {name, maker, name}));
     }
 
     // The grid's rows are the count: on a big set that waits with a progress bar, and
